The random work in the LiveTuples tests should be replayable from its seed. Today the tuples whose chains leave are chosen by the order of their heap addresses, so the same seed can do different work from one run to the next. A failed comparison during the steps also reports only the step, although each test runs several seeds. We want the seed, cell count and step count to decide the work entirely, failures to name those values, and a check that repeated runs pick the same tuples. Otherwise a failure may be impossible to reproduce. Existing checks must stay.

RunRandomWork seeds a std::mt19937 and derives its operations from it, so it looks as if a seed fully describes a run. It does not. The tuples whose chains have not left are kept in in_chains, a std::set<const Tuple*>, and a leaving tuple is chosen by advancing an iterator from in_chains.begin() by rng() % in_chains.size(). A set of pointers iterates in pointer order, so the position is reproducible but the tuple found there depends on where the heap placed each record.

A small example shows the effect. Say three tuples are waiting, made in the order 0, 1, 2, and the generator returns 7, so the position is 7 % 3 = 1. If the addresses rise in the order of creation, the present code picks tuple 1. If the allocator reused a lower block for the last tuple, the address order is 2, 0, 1 and the same generator value picks tuple 0. From then on different cells are forgotten and different live bits are cleared, with the same seed.

The generator itself does not drift, because one value is drawn per leaving tuple and the number of waiting tuples does not depend on which one left. The sequence of operations and cells is therefore stable, and only the identity of the leaving tuples varies. That makes the fault easy to miss: a rerun with the failing seed reaches the same step number, but perhaps not the same table state.

The second half of the problem is the report. The comparisons inside the step loop add only "step " and the step number. One test calls the function for seeds 1 to 20 and the other for seeds 1 to 5, so a failure at step 512 does not say which of the seeds to run again. The tuple values printed by the comparison are addresses, which mean nothing in the next process. Even with deterministic picks, the developer would still have to search for the seed.

I want to identify a tuple by something the seed determines, and the order of creation is exactly that. Every tuple is appended to made, so its index there is a stable number. in_chains becomes a std::vector<size_t> of those numbers, and the tuple is reached through made[n].get(). The records are owned by unique_ptr, so the growth of made does not move them and the pointers handed to the table stay valid.

Removal from the vector overwrites the picked element with the last one and pops the back. This reorders the vector, but the reordering depends only on earlier picks, so it is deterministic as well. In the example the vector is {0, 1, 2}, the value 7 picks index 1 and therefore tuple 1 wherever the records lie, and {0, 2} remains. A following value of 4 gives 4 % 2 = 0, picks tuple 0 and leaves {2}. Each pick is still uniform over the waiting tuples up to the usual modulo bias, so the kind of work is unchanged.

I considered keeping the set and giving it a comparator, or making it a set of creation numbers. Both would be deterministic, but neither uses what a set offers: a tuple is added once, when it is made, and removed once, when it leaves, so there are no duplicates to reject. Access by position is the only operation needed, and a vector provides it directly. The include of <set> then has no remaining purpose.

For the report, I prefer a SCOPED_TRACE at the top of RunRandomWork over adding the seed to each message. It attaches the seed, the number of cells and the number of steps to any assertion that fails while the function runs, including the final comparisons and the checks on table.size(). Those three values are the arguments needed to call the function again. A failure of seed 7 on few cells then carries "seed 7, 64 cells, 20000 steps" beside its step. I also add the cell to the Get message and the tuple's creation number to the Forget message, since both can be compared between runs.

The property needs its own test, because a later return to pointer order would not fail any comparison with the model. An optional output parameter, left, records the creation numbers of the leaving tuples in order. It defaults to nullptr, so the existing calls are unaffected. The number is recorded before the check of the live bit, so the record covers every tuple that leaves and not just those whose cell is still set.

The new test runs seed 1 twice and expects equal records. Two runs in one process might happen to receive addresses in the same order, so between them I allocate 2000 tuples and free every second one, while the others stay allocated during the second run. This probably gives the second run a different address order, which is what would expose pointer-based picks. I cannot promise that for every allocator, but with creation numbers the equality holds regardless of the allocator.

An equality test can also pass for trivial reasons. If no tuple were recorded, two empty vectors would compare equal, so the first record must not be empty. If the seed were ignored, every run would match, so a run with seed 2 must give a different record. All three records come from the standard mt19937 sequence and integer arithmetic, so these expectations do not vary between runs.

The checks against the model keep their conditions. The table still has to agree with m.current, Forget still has to report whether the tuple was current, and the bound of table.size() by in_chains.size() means the same because both containers hold one element per waiting tuple. The closing loop still drops the cell of each waiting tuple, now looked up by number. LiveTuples places its entries by cell and not by tuple address, so once the picks are fixed, I see no other way for the heap layout to influence the work.

@@ -1,12 +1,12 @@
 // The table of the cells' tuples against a plain map, on random work shaped like a scan's:
 // cells set (a new tuple each time) and cleared, looked up while set, chains leaving with
-// the cell of each tuple, sweeps, and at the end every tuple's cell dropped.
+// the cell of each tuple, sweeps, and at the end every tuple's cell dropped. The work follows
+// from its seed and sizes alone, so that a failure can be run again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "search/live_tuples.h"
@@ -25,15 +25,20 @@
 };
 
 // cells: how many distinct cells the work uses (few: long probes and many reuses; many:
-// the table grows); steps: operations.
-void RunRandomWork(uint32_t seed, int32_t cells, int steps) {
+// the table grows); steps: operations. left, if given, receives the tuples whose chains
+// leave, in that order, each as its number in the order of creation.
+void RunRandomWork(uint32_t seed, int32_t cells, int steps, std::vector<size_t>* left = nullptr) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << cells << " cells, " << steps
+                                  << " steps");
   std::mt19937 rng(seed);
   Model m;
   m.live.assign(static_cast<size_t>(cells) / 64 + 1, 0);
   LiveTuples table;
   table.Init(m.live.data());
   std::vector<std::unique_ptr<Tuple>> made;
-  std::set<const Tuple*> in_chains;  // tuples whose chain has not left
+  // The tuples whose chain has not left, as indices into made: their addresses change from
+  // run to run, and a choice by address would not follow from the seed.
+  std::vector<size_t> in_chains;
   auto cell_of = [](const Tuple* t) { return t->diag; };
   for (int step = 0; step < steps; ++step) {
     const int32_t c = static_cast<int32_t>(rng() % static_cast<uint32_t>(cells));
@@ -45,25 +50,27 @@
       table.Set(c, t);
       m.SetBit(c);
       m.current[c] = t;
-      in_chains.insert(t);
+      in_chains.push_back(made.size() - 1);
     } else if (op < 60) {
       m.ClearBit(c);  // a lone hit
     } else if (op < 90) {
       if (m.Bit(c)) {
-        ASSERT_EQ(table.Get(c), m.current[c]) << "step " << step;
+        ASSERT_EQ(table.Get(c), m.current[c]) << "step " << step << " cell " << c;
       }
     } else if (op < 99) {
       // A chain of up to 8 tuples leaves.
       for (int k = 0; k < 8 && !in_chains.empty(); ++k) {
-        auto it = in_chains.begin();
-        std::advance(it, rng() % in_chains.size());
-        const Tuple* u = *it;
-        in_chains.erase(it);
+        const size_t pick = rng() % in_chains.size();
+        const size_t n = in_chains[pick];
+        in_chains[pick] = in_chains.back();
+        in_chains.pop_back();
+        if (left) left->push_back(n);
+        const Tuple* u = made[n].get();
         // As the flush does: only a set cell may name u.
         const int32_t uc = cell_of(u);
         if (!m.Bit(uc)) continue;
         const bool was_current = m.current[uc] == u;
-        ASSERT_EQ(table.Forget(uc, u), was_current) << "step " << step;
+        ASSERT_EQ(table.Forget(uc, u), was_current) << "step " << step << " tuple " << n;
         if (was_current) m.ClearBit(uc);
       }
     } else {
@@ -78,13 +85,31 @@
   // Every entry names a tuple whose chain has not left: dropping their cells empties it.
   table.Sweep();
   EXPECT_LE(table.size(), in_chains.size());
-  for (const Tuple* u : in_chains) table.Drop(cell_of(u));
+  for (const size_t n : in_chains) table.Drop(cell_of(made[n].get()));
   EXPECT_EQ(table.size(), 0u);
   table.Release();
 }
 
 TEST(LiveTuples, AgreesWithAMapOnFewCells) {
   for (uint32_t seed = 1; seed <= 20; ++seed) RunRandomWork(seed, 64, 20000);
+}
+
+// The same seed makes the same tuples leave in the same order, wherever the heap puts them.
+TEST(LiveTuples, TheSeedAloneDecidesTheRandomWork) {
+  std::vector<size_t> first;
+  RunRandomWork(1, 64, 20000, &first);
+  // Holes in the heap: the tuples of the next run probably lie in another order.
+  std::vector<std::unique_ptr<Tuple>> held;
+  for (int n = 0; n < 2000; ++n) held.push_back(std::make_unique<Tuple>());
+  for (size_t n = 0; n < held.size(); n += 2) held[n].reset();
+  std::vector<size_t> again;
+  RunRandomWork(1, 64, 20000, &again);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, again);
+  // Another seed is other work.
+  std::vector<size_t> other;
+  RunRandomWork(2, 64, 20000, &other);
+  EXPECT_NE(first, other);
 }
 
 TEST(LiveTuples, AgreesWithAMapWhileGrowing) {
